While decimation is on, a kept record 17 or 27 takes over the cycle slips and losses of lock that the epochs dropped before it reported. If that kept epoch is then refused by its encoder, or cannot be stored, those events disappear with it. The next epoch that reaches the output gives no sign of them, so its reader trusts a carrier phase that was interrupted. An epoch that is not stored should leave the events of the earlier dropped epochs waiting for the next kept one. Runs without decimation should behave as they do today.

Decimation of the measurement epochs does more than drop records. For records 17 and 27, the filter probably remembers the slips and losses of lock of each dropped epoch in s->rclean, and for record 17 also in s->rec17FlagTable. It then marks them on the next epoch it keeps. I take it that marking a kept epoch clears what was pending, because otherwise the same slip would be reported again on every later epoch. That behaviour of the clean functions is the one assumption worth checking first.

The trouble is the order of events in processDATInfo. The keep decision comes before the encoder runs and before store is called, so by then the pending events have already moved onto the record in the slot. Two things can still go wrong. The encoder can return 0, in which case the function returns delivered at once. Or store can set a nonzero status, in which case only rewind_codec runs. Neither path touches the decimation state, so the events are on a record that no reader receives and are gone from the state that would pass them on.

Take a measurement interval of 1 second with record 27 epochs every 200 ms. A slip appears in the epoch at 10,400 ms, which is dropped. The epoch at 11,000 ms is kept and takes the slip over, but one of its ranges is not a number, so the encoder refuses it and written is 0. Under the present lines the function returns there, and the epoch at 12,000 ms goes out without the slip. With the change, the state from before the 11,000 ms epoch is put back, the slip is pending again, and the 12,000 ms epoch carries it.

The second path behaves the same way. Suppose the 11,000 ms epoch builds correctly but store comes back with a nonzero status. Today rewind_codec makes the next record 27 a full one, so the codec history is right again, yet the carried slip is still lost. With the change, the same branch also puts the decimation state back. The code already accepts that a record that was not stored must be undone in the encoder's state, and decimation is simply the part that was left out.

I considered repairing the state afterwards, by reading the marks off the refused record and entering them as pending again. That would need to know which marks the epoch had by itself and which were carried, and the record in the slot no longer shows the difference. I also considered moving the keep decision behind the encoder, but the encoder has to see the carried marks in order to write them. Taking a copy before the epoch and restoring it on failure needs neither, and it follows the pattern that r40Before already sets for record 40.

The copy is not free. The state holds slip tables per signal, tracking type and satellite, so it is probably over a hundred kilobytes, too much to place on the stack of a function that runs for every record. I therefore hold it through a std::unique_ptr that is filled only for types 17 and 27, and only while measurementInterval is positive, which is the same condition keep_epoch tests first. A run without decimation allocates and copies nothing. A decimated run pays for one allocation and one copy per measurement epoch, which I accept for the sake of correct slip marks.

An epoch that the filter drops must not be rewound, since its own events are exactly what has to stay pending. That case returns before the code that restores the state, so it needs no special handling. A stored epoch does not restore anything either, and therefore its carried events are not sent twice. Records 11 and 29 get no copy, because a position epoch has no slips to pass on.

Restoring also returns the remembered slip counts to their earlier values. A slip that a refused record 27 reported itself should therefore probably still show up as a changed count at the next epoch. For a record 17, an event that only the refused epoch reported is probably still lost, as it is today.

Return values and status codes stay as they are, so callers such as the datencode example, which hands each record to processDATRecord and looks at the status, need no change. What a caller can notice is an additional slip or loss-of-lock mark on the first epoch stored after a refused one.

A test should decimate record 27 epochs, put a slip into a dropped epoch, make the next kept epoch refuse through a range that is not a number, and expect the mark on the following kept epoch. A second case should make the output of the kept epoch fail in store, and a third should do the refusal with record 17. It is also worth pinning down that a slip carried by a stored epoch does not appear again on the next one.

@@ -4,6 +4,7 @@
 // packet writer or the legacy Huffman stream.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "encode/dat_dispatch.h"
 #include "encode/dat_encoders.h"
@@ -27,7 +28,9 @@
 
 // Decimation of the epoch records, on only while the measurement interval
 // is positive: records 11 and 29 by the position interval, 17 and 27 by the
-// measurement interval. False drops the epoch.
+// measurement interval. False drops the epoch. A kept record 17 or 27 takes
+// over the events of the epochs dropped before it: see DecimationBefore for
+// one that is then not stored.
 bool keep_epoch(dat_encode_t* s, uint8_t type)
 {
     if (!(s->measurementInterval > 0)) return true;
@@ -97,6 +100,33 @@
     case 40: s->r40State = *r40Before; break;
     default: break;
     }
+}
+
+// The decimation state as it stood before a record 17 or 27. A kept epoch
+// takes the slips and losses of lock of the epochs dropped before it out of
+// that state; when it is then not stored, they are owed to the next kept one.
+struct DecimationBefore {
+    std::unique_ptr<RClean> rclean;  // on the heap for its large slip tables; null: nothing was saved
+    t01_rec17_flag_table_t rec17FlagTable{};
+};
+
+// Saves the decimation state ahead of a record of `type`: only for the types
+// that carry events, and only while decimation is on (keep_epoch).
+void save_decimation(const dat_encode_t* s, uint8_t type, DecimationBefore* before)
+{
+    if (type != 17 && type != 27) return;
+    if (!(s->measurementInterval > 0)) return;
+    before->rclean = std::make_unique<RClean>(s->rclean);
+    before->rec17FlagTable = s->rec17FlagTable;
+}
+
+// After a kept epoch that was refused or not stored: what it took over from
+// the dropped epochs is pending again. Nothing when nothing was saved.
+void rewind_decimation(dat_encode_t* s, const DecimationBefore& before)
+{
+    if (!before.rclean) return;
+    s->rclean = *before.rclean;
+    s->rec17FlagTable = before.rec17FlagTable;
 }
 
 // Stores the finished record (a record 35: its serialised payload) and counts
@@ -290,6 +320,8 @@
     if (type != 35 && !s->datSlots[dat_slot_of(type)]) return 0;
     Counter counter = Counter::None;
     t01_r40_state_t r40Before;  // the record-40 history before this record: set (and read) for record 40 only
+    DecimationBefore decimationBefore;  // saved for records 17 and 27 while decimation is on
+    save_decimation(s, type, &decimationBefore);
     uint32_t delivered = 0;
     int written = 0;
     switch (type) {
@@ -355,10 +387,14 @@
     case 99: written = processRec99(s, status); break;
     default: return 0;
     }
-    if (!written) return static_cast<int>(delivered);
+    if (!written) {
+        rewind_decimation(s, decimationBefore);
+        return static_cast<int>(delivered);
+    }
     delivered += static_cast<uint32_t>(store(s, type, status));
     if (*status) {
         rewind_codec(s, type, &r40Before);
+        rewind_decimation(s, decimationBefore);
     } else if (counter == Counter::Position) {
         ++s->positionCount;
     } else if (counter == Counter::Measurement) {
